Confirming the font dialog on a figure font with a very small height destroys the height. A font 0.4 high that goes through the dialog comes back with height 0, even if the person changed only the colour, and the old height can no longer be worked out from it. A size of 0 answered by the dialog is also stored as it stands. After OK, the font should still have a height other than 0: the smallest whole height when its own rounds to 0, and the loaded size when the dialog answers 0. Other heights should come back as they do today.

The font dialogs carry the size as an Integer, while a figure font keeps its height as a real number. LoadFont bridges the two with Integer(Round(font.Height)) for both dialogs, and StoreFont later assigns d->Font.Size straight back to font.Height. For ordinary heights this costs only the fraction, which the comment in StoreFont already admits with its example of 12.6 leaving as 13. For heights close to 0 it costs the whole value, because the nearest whole number is 0.

With a font of height 0.4, LoadFont gives both dialogs size 0. If the person changes the colour and presses OK, StoreFont first reads 0.4 from E_Height. The loop then overwrites it with 0 from FontDialog1 and again with 0 from bsSkinFontDialog1, so the font leaves with height 0. That is worse than a rounding error, because no later scaling can recover a size from 0. Text with that height is probably either invisible or drawn at some fallback size.

Such heights are not far-fetched. SetFigureTextFont divides the height by the figure's scale when it hands a font to a figure, so a strongly enlarged figure can hold a small number for text that looks normal on the page. Several figure forms pass their FormFont directly to RunFontDialog, so the loss would reach them all through this one class.

The cause lies in two places. The conversion in LoadFont can produce a size that means no height at all, and StoreFont accepts a 0 from any source without question. I want to handle both. Correcting only LoadFont would still let a dialog that answers size 0 wipe out a good height. Correcting only StoreFont would still open the dialog with a size of 0, and with both dialogs skipped a 0.4 font would come back with a fractional height.

For loading, a small helper, FontDialogSize, rounds as before and turns a result of 0 into 1. For storing, TakeFontHeight assigns a height unless it is 0, and both the edit's value and the dialogs' sizes go through it. A font of height 0.4 then opens the dialog with size 1 and leaves with height 1. A font of 12.6 still opens with 13 and leaves with 13, and a person who picks 20 still gets 20.

I considered keeping the exact 0.4 when the person leaves the size alone. That would be gentler for this one font, since 1 is clearly larger than 0.4. However, the class promises in its header that StoreFont leaves a whole height, and the comment on the loop describes the same rule for 12.6. Making an exception for small heights would give callers two rules to remember, so I prefer the nearest whole height that is still a height. The person also sees that size in the dialog before confirming it.

The order of the loop does useful work when the run dialog answers 0. FontDialog1 is read first and still holds the size that LoadFont gave it, which can no longer be 0. If a font is loaded with 12.6 and bsSkinFontDialog1 answers 0, the present code stores 0, while the new code keeps the 13 that FontDialog1 has just supplied. No separate memory of the loaded size is needed, and the result is still whole. I will say this in the comment there, since it gives the unused dialog a purpose that is easy to overlook.

E_Height has the same weakness on a smaller scale. It is filled through Fixed3, which shows three decimals, so a height of 0.0004 reads back as 0. The loop overrides that value anyway, but sending it through the same helper means that no step of StoreFont assigns a 0. I test for 0 and not for a positive number on purpose: a negative value rounds and stores as it does now, and I see no reason here to change its meaning. The name, colour and style handling is not affected.

Tests should pin the small height first: load 0.4, check that bsSkinFontDialog1 has size 1, confirm, and expect height 1. A second case should load 12.6, have the dialog answer size 0, and expect 13. The existing behaviour deserves checks beside them, namely 12.6 giving 13 when nothing is changed, and a chosen size of 20 arriving as 20. A cancelled run with 0.4 should leave 0.4 in the font, because cancelling is documented to leave it untouched.

@@ -3,6 +3,9 @@
  * is run. LoadFont fills all of them, Execute runs the dialog, and StoreFont reads them back in
  * turn, so the values read last decide. RunFontDialog keeps that order and leaves the font
  * untouched on Cancel.
+ *
+ * The dialogs know whole sizes only. A height that rounds to 0 goes to them as the smallest size,
+ * and a height of 0 read back is not taken, so that OK does not cost a font its height.
  */
 #include "figures/dialogs/MyFontDialog.h"
 
@@ -12,6 +15,27 @@
 #include "platform/rtl/SysUtils.h"
 
 namespace kx {
+
+namespace {
+
+// What the font dialogs show for a height that rounds to 0.
+constexpr Integer kSmallestDialogSize = 1;
+
+// The whole size that stands for a figure font's height in the font dialogs. The height is a real
+// number and can be small (a figure's font is kept divided by the figure's scale); size 0 would
+// come back from the dialog as a font without a height.
+Integer FontDialogSize(double height) {
+  const Integer size = Integer(Round(height));
+  return size != 0 ? size : kSmallestDialogSize;
+}
+
+// Gives Font a height read back from the edit or from a font dialog. 0 is no height: the font
+// then keeps the one it has.
+void TakeFontHeight(TMyFont& font, double height) {
+  if (height != 0) font.Height = height;
+}
+
+}  // namespace
 
 TMyFontDialog::TMyFontDialog(TComponent* owner) : TDrawDialog(owner, "字体", 330, 210) {
   Place<TLabel>(this, 10, 14, 40, 16, "字体：");
@@ -48,7 +72,7 @@
     d->Font.Name = name;
     d->Font.Color = font.Color;
     d->Font.Style = font.Style & 0x0F;
-    d->Font.Size = Integer(Round(font.Height));
+    d->Font.Size = FontDialogSize(font.Height);
   }
 }
 
@@ -60,15 +84,17 @@
   font.Style = Byte((CK_Bold->GetChecked() ? 1 : 0) | (CK_Italic->GetChecked() ? 2 : 0) |
                     (CK_Underline->GetChecked() ? 4 : 0) | (CK_StrikeOut->GetChecked() ? 8 : 0));
   double h;
-  if (TryParseFloat(E_Height->GetText(), h)) font.Height = h;
+  if (TryParseFloat(E_Height->GetText(), h)) TakeFontHeight(font, h);
   // The order of this loop matters: the dialog that was run comes last and overwrites what the
   // controls and the unused dialog gave. A font loaded with height 12.6 therefore leaves with 13
-  // even if nothing was changed.
+  // even if nothing was changed, and one loaded with 0.4 leaves with 1.
+  // Only a size of 0 does not overwrite: when the run dialog answers 0, the height stays the one
+  // the unused dialog gave just before, which is the size LoadFont put there.
   for (TFontDialog* d : {FontDialog1, bsSkinFontDialog1}) {
     SetWholeTextUtf8(font.Name, font.NameW, d->Font.Name);
     font.Color = TColor(d->Font.Color);
     font.Style = d->Font.Style & 0x0F;
-    font.Height = d->Font.Size;
+    TakeFontHeight(font, d->Font.Size);
   }
 }
 
